The plan comparison tests exercise one direction of comparison, with two plans that leave their preferences at the defaults. A sign slip that shows only when the proposal has less time would go unnoticed. So would a missing warning where the plans assume different stay lengths, or a wrong heading where they title the parent differently. Please cover these cases, the hours share over both years, and the remaining wordings for what a day holds, including in the listed days. The existing checks must all stay. These figures are read side by side, so a wrong sign or a silent assumption misleads.

The test DifferencesAndDaysMarkedDifferently builds both plans inline, as local variables a and b, and then compares a with b. The builder lines set a ClientName, some nights and some visits, and nothing else. Neither plan touches Prefs, so both are counted with the default assumed times and the default parent titles. Everything the comparison does when the preferences differ is therefore out of reach for this pair of plans.

The direction is fixed as well. The proposal has the longer weekend and the visit in the second year, so the differences come out as gains. MethodDifference is defined as proposal minus current, and a comparison that got the sign wrong only for losses could still satisfy a test that only ever sees gains. The cheapest strong check is to compare the same two plans the other way round and require the exact opposite.

For that the two plans have to be available to more than one test. I could copy the dozen builder lines into a second test, but then two descriptions of the same calendars would have to be kept in step. I prefer to move them into CurrentPlan() and ProposedPlan(), beside the existing helpers Night and Visit, and to split the comment so that each half stands over the plan it describes. The first test then starts from those two calls. The marks, the times and the client names stay the same, so its expectations keep their meaning.

The exchanged comparison goes through FirstYear, SecondYear and BothYears and expects each member of MethodDifference negated. This is safe for the rounded hours share too, because that member is the difference of two shares that are each rounded on their own. Swapping the operands therefore flips the sign exactly. If it were a rounded difference instead, half values could break the symmetry, and the test would rightly notice.

The list of days should not depend on the direction, apart from which side is which. With the plans exchanged I expect the same number of entries at the same positions, with A and B trading places. For position 3, the Thursday, the present order gives nothing in A and an overnight in B, and the exchanged order gives an overnight in A and nothing in B. I assert the size first, so that the loop cannot index past the end of a shorter list.

The period of both years has a subtlety that deserves its own check. The existing lines show that its Arizona days are the sum of the two years' Arizona days, and a reader might assume the same of the hours share. It is not so, because the share is taken over the days of the whole period and rounded there. The current plan has 48 hours in total. The proposal has 70 hours in the first year and 480 minutes in the second.

In numbers, the first year gives 8 tenths against 5, so a difference of 3, and the second year gives 1 against 0. Adding those would suggest 4. Over 731 days the proposal's 4680 minutes round to 4 tenths and the current plan's 2880 minutes round to 3, so the right answer is 1. Today nothing beside both.Arizona and both.Overnights would tell 4 from 1. The new expectation is written with ShareTenths over 731 days, as the second year's check is written over 365, so the derivation stays readable.

The assumed times need a pair of plans of their own. I mark one night, day 4, with "<None>" for both pickup and drop-off, copy that calendar, and give the copy OVERNITEHOURS of "12:00" followed by SyncMinutes(), so that the text and the minute count agree. A one-night stay without times lasts exactly the assumed length, half of it on each side of midnight. The first plan therefore has 1440 minutes and the second has 720.

For that pair the list of days must be empty and the overnights must not differ, yet the hours share does. Over 366 days, 1440 minutes round to 3 tenths and 720 minutes round to 1, so the difference is -2. This is precisely the situation that kAssumptionsDifferText explains: the difference comes from the assumptions and not from the days marked. The test therefore expects SameAssumedTimes to be false and the page's AssumptionsDiffer to carry that text. I compare with the constant instead of repeating the sentence, so that a change of wording is made in one place.

The same pair can carry the parent titles, since they do not influence the counts. One plan says "Father" and the other says "Dad", and the page should then read "Time with Father (current plan) and Dad (proposal)". That is the form the WhoseTimeText declaration describes for differing titles. A separate test for it would repeat the whole setup for one line, so I keep both in a test about differing preferences.

The remaining additions sharpen what the first test already computes. DayMarksText is checked directly only for both marks at once, so I add the other three combinations. The first-year page has two day rows, of which only the Thursday row is read. The second is Wednesday 10 January, with a day visit in the current plan and nothing in the proposal, which puts a "Day visit" in the middle column. The page of both years should list all three days, ending with Tuesday 4 February 2025, so a day of the second year is also checked as a page row.

I leave the wording of the note on assumed times alone, because its exact text is probably better pinned where it is composed. Nothing outside the tests has to change, since every function and constant I use is already declared by the two report headers. What remains to watch is that each expected value follows from the plans themselves, so that a failure points at the comparison and not at a number copied from its output.

@@ -36,23 +36,35 @@
     e.DayVisitEnd = dropoff;
 }
 
-// The current plan: Friday 07:00PM to Sunday 05:00PM and a lunch visit on Wednesday the 10th. The proposal:
-// the same weekend from Thursday, no lunch, a remark where the current plan has nothing, and a visit in the
-// second year.
+// The current plan: Friday 07:00PM to Sunday 05:00PM and a lunch visit on Wednesday the 10th.
+CalendarState CurrentPlan()
+{
+    CalendarState s = Plan();
+    s.ClientName = "Current";
+    Night(s, 4, "07:00PM", "<None>");
+    Night(s, 5, "<None>", "05:00PM");
+    Visit(s, 9, "11:00AM", "01:00PM");
+    return s;
+}
+
+// The proposal: the same weekend from Thursday, no lunch, a remark where the current plan has nothing, and a
+// visit in the second year.
+CalendarState ProposedPlan()
+{
+    CalendarState s = Plan();
+    s.ClientName = "Proposal";
+    Night(s, 3, "07:00PM", "<None>");
+    Night(s, 4, "<None>", "<None>");
+    Night(s, 5, "<None>", "05:00PM");
+    Night(s, 20, "07:00PM", "09:00AM", "*Perhaps");
+    Visit(s, 400, "09:00AM", "05:00PM");
+    return s;
+}
+
 TEST(PlanComparison, DifferencesAndDaysMarkedDifferently)
 {
-    CalendarState a = Plan();
-    a.ClientName = "Current";
-    Night(a, 4, "07:00PM", "<None>");
-    Night(a, 5, "<None>", "05:00PM");
-    Visit(a, 9, "11:00AM", "01:00PM");
-    CalendarState b = Plan();
-    b.ClientName = "Proposal";
-    Night(b, 3, "07:00PM", "<None>");
-    Night(b, 4, "<None>", "<None>");
-    Night(b, 5, "<None>", "05:00PM");
-    Night(b, 20, "07:00PM", "09:00AM", "*Perhaps");
-    Visit(b, 400, "09:00AM", "05:00PM");
+    const CalendarState a = CurrentPlan();
+    const CalendarState b = ProposedPlan();
     ASSERT_TRUE(CoverSameMonths(a, b));
 
     const PlanComparison c = ComparePlans(a, b, false);
@@ -73,6 +85,8 @@
     const MethodDifference& both = c.DifferenceIn(CareTimePeriod::BothYears);
     EXPECT_EQ(both.Arizona, first.Arizona + second.Arizona);
     EXPECT_EQ(both.Overnights, 1);
+    // The share is taken over all 731 days, not added up from the two years' rounded shares.
+    EXPECT_EQ(both.HoursSharePoints, ShareTenths(70 * 60 + 480, 731) - ShareTenths(48 * 60, 731));
 
     // The remark counts for nothing, so day 20 is no difference.
     ASSERT_EQ(c.Days.size(), 3u);
@@ -81,6 +95,9 @@
     EXPECT_EQ(c.Days[2], (DayDifference{400, 2025, 2, 4, {false, false}, {false, true}}));
     EXPECT_EQ(IsoDateText(c.Days[2]), "2025-02-04");
     EXPECT_EQ(DayMarksText({true, true}), "Overnight and day visit");
+    EXPECT_EQ(DayMarksText({true, false}), "Overnight");
+    EXPECT_EQ(DayMarksText({false, true}), "Day visit");
+    EXPECT_EQ(DayMarksText({false, false}), "Nothing");
 
     // The page of the first year lists only that year's days and names both files.
     const ComparePageInput in =
@@ -88,6 +105,7 @@
     EXPECT_EQ(in.Title, "Comparing Current (current plan) with Proposal (proposal)");
     ASSERT_EQ(in.Days.size(), 2u);
     EXPECT_EQ(in.Days[0], (std::vector<std::string>{"Thu Jan 4, 2024", "Nothing", "Overnight"}));
+    EXPECT_EQ(in.Days[1], (std::vector<std::string>{"Wed Jan 10, 2024", "Day visit", "Nothing"}));
     ASSERT_EQ(in.Methods.size(), 7u);
     EXPECT_EQ(in.Methods[2], (std::vector<std::string>{"Arizona days", "2", "3", "+1"}));
     ASSERT_EQ(in.Thresholds.size(), 1u);
@@ -102,6 +120,8 @@
     // Both years: each year's thresholds under its heading, for the printed page.
     const ComparePageInput years =
         ComparePageInputOf(a, b, c, CareTimePeriod::BothYears, "Current", "Proposal", "");
+    ASSERT_EQ(years.Days.size(), 3u);
+    EXPECT_EQ(years.Days[2], (std::vector<std::string>{"Tue Feb 4, 2025", "Nothing", "Day visit"}));
     ASSERT_EQ(years.Thresholds.size(), 2u);
     EXPECT_EQ(years.Thresholds[0].Heading, "First year: January 2024 through December 2024");
     EXPECT_EQ(years.Thresholds[1].Heading, "Second year: January 2025 through December 2025");
@@ -121,4 +141,47 @@
     EXPECT_EQ(SignedAmountText(-50), "-0.5");
 }
 
+// Exchanging the plans turns each difference around and keeps the list of days.
+TEST(PlanComparison, ExchangedPlansGiveTheOppositeDifference)
+{
+    const PlanComparison c = ComparePlans(CurrentPlan(), ProposedPlan(), false);
+    const PlanComparison back = ComparePlans(ProposedPlan(), CurrentPlan(), false);
+    for (const CareTimePeriod p :
+         {CareTimePeriod::FirstYear, CareTimePeriod::SecondYear, CareTimePeriod::BothYears}) {
+        const MethodDifference& d = c.DifferenceIn(p);
+        EXPECT_EQ(back.DifferenceIn(p), (MethodDifference{-d.Days, -d.Overnights, -d.Arizona, -d.Tennessee,
+                                                          -d.Virginia, -d.UkNights, -d.HoursSharePoints}));
+    }
+    ASSERT_EQ(back.Days.size(), c.Days.size());
+    for (std::size_t i = 0; i < c.Days.size(); ++i) {
+        EXPECT_EQ(back.Days[i].Position, c.Days[i].Position);
+        EXPECT_EQ(back.Days[i].A, c.Days[i].B);
+        EXPECT_EQ(back.Days[i].B, c.Days[i].A);
+    }
+}
+
+// The same night without times in both plans, but a shorter assumed stay in the proposal: the hours differ
+// though no day does, and the page says so. It also names the parent as each plan does.
+TEST(PlanComparison, PlansWithDifferentPreferences)
+{
+    CalendarState a = Plan();
+    Night(a, 4, "<None>", "<None>");
+    a.Prefs.NONCUSTODIALNAME = "Father";
+    CalendarState b = a;
+    b.Prefs.NONCUSTODIALNAME = "Dad";
+    b.Prefs.OVERNITEHOURS = "12:00";
+    b.Prefs.SyncMinutes();
+    EXPECT_FALSE(SameAssumedTimes(a.Prefs, b.Prefs));
+
+    const PlanComparison c = ComparePlans(a, b, false);
+    EXPECT_TRUE(c.Days.empty());
+    const MethodDifference& first = c.DifferenceIn(CareTimePeriod::FirstYear);
+    EXPECT_EQ(first.Overnights, 0);
+    EXPECT_EQ(first.HoursSharePoints, ShareTenths(12 * 60, 366) - ShareTenths(24 * 60, 366));
+    const ComparePageInput in =
+        ComparePageInputOf(a, b, c, CareTimePeriod::FirstYear, "Current", "Proposal", "");
+    EXPECT_EQ(in.AssumptionsDiffer, kAssumptionsDifferText);
+    EXPECT_EQ(in.Whose, "Time with Father (current plan) and Dad (proposal)");
+}
+
 } // namespace
